In the administration commands, the handlers that take input mix three jobs in one body: checking the officer, picking fields out of the input at bare byte offsets, and changing node state. The layout of a request can only be learned by reading the handler that acts on it. Handlers that answer without data also repeat the officer check by hand. Please separate reading a request from acting on it, so that each layout and its size rules are stated in one place and the handlers show just their effect. Status codes, reply forms and stored values must stay as they are.

The handlers for initialisation, configuration values, the pre-generation template, M values and policies each do the same sequence by hand. They check that an officer is logged in, compare `c.data.size()` with a fixed minimum, fetch fields at fixed offsets (with `WireReader` for the initialisation record and `be32_at` for the rest), test the fields that have limits, and then write to `AdminState` or the settings. Nothing is wrong with the results. The awkward part is that the wire layout of a request exists only as numbers scattered through code whose real subject is a state change.

The size checks matter more than they look, because `be32_at` answers 0 when the input is shorter than the offset needs. A field read without its matching size check would therefore not fail, it would quietly read as 0. Today the literal in the comparison and the literals in the reads are kept in agreement by eye, inside each handler. I want the two to stand next to each other in a small piece of code that does nothing else.

The second awkwardness is the officer check. `as_officer` answers a refusal through `status_only`, so it does not suit commands that answer through `bare`, whose senders expect no output. `invoke_fips`, `slave_config` and `set_policy` therefore call `officer_of` themselves, and a comment in `as_officer` has to explain why. The only real difference between the two groups is which function builds the status reply.

So I plan one struct for each request layout, with a static `read` that takes the command's bytes and returns an optional. The result is empty when the input is too short or breaks a limit that its own bytes decide. Next to these, `as_officer` takes the status function as a template parameter with `status_only` as its default, and `officer_request` combines the officer check, the reading and the `kInvalidInput` answer.

A template parameter suits the status function better than a runtime argument. The choice is fixed for each command, the default leaves the existing uses of `as_officer` as they are written, and `as_officer<bare>` reads clearly where it is used. Both functions take a `uint32_t` code and return a `Reply`, so one function pointer type covers them. A second copy of `as_officer` for `bare` would also work, but `officer_request` would then need two copies as well.

I also considered using `WireReader` for all the layouts, since the initialisation record already uses it. For that record it fits, because six fields are read in order with gaps between them. The other requests need one or two integers at fixed places, and a chain of skips would hide the offsets that I want to make easy to find. I keep `be32_at` there, directly below the size check that makes it safe.

The order of the checks has to survive. In the present code the officer check comes first and the input is looked at afterwards, so a caller who is not an officer and sends a short request gets the officer error and not `kInvalidInput`. `officer_request` keeps this by calling `read` inside the function that `as_officer` runs. `get_m_value` has no officer check in its body, so it calls `read` directly and must not go through the officer path.

The initialisation record needs care, because not all of its checks can move. A zero limit or length means the node's current value, so the comparison of minimum and maximum password length makes sense only after the zeros are replaced. `InitRecord::read` therefore decodes fields and nothing more, and the handler still fills in the current settings and then tests the limits. If a record names a minimum of 12 and leaves the maximum at zero while the node's maximum is 10, the present lines refuse it with `kInvalidInput`. The new lines do the same, because `q.max_pw` becomes 10 before `q.min_pw > q.max_pw` is evaluated.

The 212-byte request form is another ordering trap. It has to be recognised by its exact size before the 220-byte minimum applies, since it would fail that minimum. That test stays at the top of `init_token`, ahead of any decoding, and still hands over to `init_shell_form`.

The pre-generation template shows the arithmetic well. A 100-byte command has 36 bytes from offset 64 on, and the length at offset 60 must be 48. Under the present lines 48 - 12 equals 100 - 64, so the 36 bytes are stored. With a length of 47 the comparison is 35 against 36 and the command gets `kInvalidInput`. `PregenTemplate::read` makes the same comparison and keeps the test for less than 12 in front, so the unsigned subtraction cannot wrap. A length of exactly 12 on a 64-byte command still stores an empty template.

For policies, take a 73-byte command with id 12 and length 1. The length matches the single value byte, but the type is 0 and ids of that type end at 11, so the present lines answer `bare(rc::kInvalidInput)`. `PolicyEntry::read` rejects it on the same condition, and `officer_request<PolicyEntry, bare>` answers through `bare` again. With id 0x0105 the type is 1, the entry is accepted, and the byte replaces whatever was held under that id.

The two M value commands share the position of the service at offset 16 and the 20-byte minimum, so one struct serves both. The limit of 8 applies only when setting a value, and the query ignores the first word today. If the limit moved into the shared `read`, a query with some other number in that word would start to fail. I therefore leave the limit in `set_m_value`, next to the narrowing to one byte that relies on it.

Two of the structs hold spans over the command's data instead of copies, which avoids an extra buffer for the template and the policy value. That is safe here because each span is used within the handler while the command is still alive, and the stored string and vector are filled with `assign`. I want a comment to say that a request must not outlive its command. The label and the group come out as strings, because `text_field` already returns those.

Tests should pin the outcomes that a careless move could alter. For each converted command I would send an input one byte below the minimum and one at the minimum, as an officer and without a login, and compare the code and the reply bytes. The login case checks the order of the checks, and the reply bytes catch a mix-up of `status_only` and `bare`. On top of that I would cover an M value query with a first word above 8, a template length of 11 and of 12, and a refused initialisation that leaves the earlier label and limits in place.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "admin_state.h"
 #include "commands.h"
@@ -22,14 +24,102 @@
 constexpr size_t kInitCommand = 220;
 constexpr size_t kConfigAt = 20;
 
-// Runs `f` for a logged-in officer, else answers the refusal.
-template <typename F>
+// The requests of this family, one struct for each layout. read() gives nullopt when the input is
+// too short or breaks a limit that its own bytes decide; the answer is then kInvalidInput. Spans
+// point into the command's data, so a request must not outlive its command.
+
+// Offsets within the record: FIPS state 0, failure limit 32, maximum and minimum password length
+// 52 and 56, group 64, label 96 to 145. The last 22 bytes are not read.
+struct InitRecord {
+  uint32_t fips = 0, fail = 0, max_pw = 0, min_pw = 0;
+  std::string group, label;
+
+  static std::optional<InitRecord> read(const std::vector<uint8_t>& d) {
+    if (d.size() < kInitCommand) return std::nullopt;
+    orv::WireReader r(std::span<const uint8_t>(d).subspan(kConfigAt, 168));
+    InitRecord q;
+    std::span<const uint8_t> group_field, label_field;
+    if (!r.u32be(q.fips) || !r.skip(28) || !r.u32be(q.fail) || !r.skip(16) || !r.u32be(q.max_pw) ||
+        !r.u32be(q.min_pw) || !r.skip(4) || !r.bytes(32, group_field) || !r.bytes(50, label_field)) {
+      return std::nullopt;
+    }
+    q.group = text_field(group_field);
+    q.label = text_field(label_field);
+    return q;
+  }
+};
+
+// One configuration value: key at 20, value at 24.
+struct ConfigValue {
+  uint32_t key = 0, value = 0;
+
+  static std::optional<ConfigValue> read(const std::vector<uint8_t>& d) {
+    if (d.size() < 28) return std::nullopt;
+    return ConfigValue{be32_at(d, 20), be32_at(d, 24)};
+  }
+};
+
+// The pre-generation template: its length at 60, its bytes from 64 to the end.
+struct PregenTemplate {
+  std::span<const uint8_t> bytes;
+
+  static std::optional<PregenTemplate> read(const std::vector<uint8_t>& d) {
+    if (d.size() < 64) return std::nullopt;
+    const uint32_t len = be32_at(d, 60);
+    // The length counts 12 bytes more than the template. A 100-byte command carries 36 template
+    // bytes and must say 48. Testing for less than 12 first keeps the subtraction from wrapping;
+    // exactly 12 gives an empty template.
+    if (len < 12 || len - 12 != d.size() - 64) return std::nullopt;
+    return PregenTemplate{std::span<const uint8_t>(d).subspan(64)};
+  }
+};
+
+// An M value at 0 (only the setting command gives it a meaning) and its service at 16.
+struct MValueRequest {
+  uint32_t m = 0, service = 0;
+
+  static std::optional<MValueRequest> read(const std::vector<uint8_t>& d) {
+    if (d.size() < 20) return std::nullopt;
+    return MValueRequest{be32_at(d, 0), be32_at(d, 16)};
+  }
+};
+
+// A policy: id at 64, value length at 68, the value from 72 to the end.
+struct PolicyEntry {
+  uint32_t id = 0;
+  std::span<const uint8_t> value;
+
+  static std::optional<PolicyEntry> read(const std::vector<uint8_t>& d) {
+    if (d.size() < 72) return std::nullopt;
+    const PolicyEntry q{be32_at(d, 64), std::span<const uint8_t>(d).subspan(72)};
+    const uint32_t len = be32_at(d, 68), type = q.id >> 8;
+    // The length must match the bytes present and be 1 or 4. The id's upper bits select a type from
+    // 0 to 2, and type 0 allows only ids 1 to 11: id 12 is refused, while 0x0105 passes as type 1.
+    if (len != q.value.size() || (len != 1 && len != 4) || type > 2 || (type == 0 && (q.id == 0 || q.id > 11)))
+      return std::nullopt;
+    return q;
+  }
+};
+
+// How a command answers with a code alone: status_only(), or bare() when its sender expects no output.
+using StatusReply = Reply (*)(uint32_t code);
+
+// Runs `f` for a logged-in officer, else answers the refusal in the command's own form.
+template <StatusReply Answer = status_only, typename F>
 Reply as_officer(NodeState& st, const Command& c, F&& f) {
-  // The callback runs only when officer_of accepts the caller. Handlers that answer through bare()
-  // call officer_of themselves, since a refusal here goes through status_only().
   auto caller = officer_of(st, c);
-  if (!caller) return status_only(caller.error());
+  if (!caller) return Answer(caller.error());
   return f(*caller);
+}
+
+// Runs `f` on the decoded request of a logged-in officer. The officer check comes first, so the
+// input of anyone else is not judged.
+template <typename Request, StatusReply Answer = status_only, typename F>
+Reply officer_request(NodeState& st, const Command& c, F&& f) {
+  return as_officer<Answer>(st, c, [&](const Caller&) {
+    std::optional<Request> q = Request::read(c.data);
+    return q ? f(*q) : Answer(rc::kInvalidInput);
+  });
 }
 
 Reply ok() { return status_only(rc::kOk); }
@@ -38,34 +128,23 @@
   // The other request form is told apart by its exact size and must be caught first, because 212
   // bytes would fail the 220-byte minimum below.
   if (c.data.size() == 212) return init_shell_form(st, c);
-  return as_officer(st, c, [&](const Caller&) {
-    if (c.data.size() < kInitCommand) return status_only(rc::kInvalidInput);
-    const std::span<const uint8_t> cfg(c.data.data() + kConfigAt, 168);
-    orv::WireReader r(cfg);
-    uint32_t fips = 0, fail = 0, max_pw = 0, min_pw = 0;
-    std::span<const uint8_t> group, label;
-    // Offsets within the record: FIPS state 0, failure limit 32, maximum and minimum password
-    // length 52 and 56, group 64, label 96 to 145. The last 22 bytes are not read.
-    if (!r.u32be(fips) || !r.skip(28) || !r.u32be(fail) || !r.skip(16) || !r.u32be(max_pw) || !r.u32be(min_pw) ||
-        !r.skip(4) || !r.bytes(32, group) || !r.bytes(50, label)) {
-      return status_only(rc::kInvalidInput);
-    }
+  return officer_request<InitRecord>(st, c, [&](InitRecord q) {
     // A zero limit or length keeps the node's current value (a board file need not name them).
-    if (fail == 0) fail = st.settings.login_fail_limit;
-    if (max_pw == 0) max_pw = st.settings.max_password_length;
-    if (min_pw == 0) min_pw = st.settings.min_password_length;
+    if (q.fail == 0) q.fail = st.settings.login_fail_limit;
+    if (q.max_pw == 0) q.max_pw = st.settings.max_password_length;
+    if (q.min_pw == 0) q.min_pw = st.settings.min_password_length;
     // Checked after the zeros are replaced, so a length sent alone is compared with the current
     // value of the other: a minimum of 12 is refused while the kept maximum is 10.
-    if ((fips != 0 && fips != 2 && fips != 3) || fail > 20 || min_pw > max_pw || max_pw > 32)
+    if ((q.fips != 0 && q.fips != 2 && q.fips != 3) || q.fail > 20 || q.min_pw > q.max_pw || q.max_pw > 32)
       return status_only(rc::kInvalidInput);
     // State is changed only from here on, so a refused request leaves the earlier settings whole.
     AdminState& a = AdminState::of(st);
-    st.cfg.fips_state = static_cast<uint8_t>(fips);
-    st.cfg.label = text_field(label);
-    st.settings.login_fail_limit = fail;
-    st.settings.min_password_length = min_pw;
-    st.settings.max_password_length = max_pw;
-    a.group_id = text_field(group);
+    st.cfg.fips_state = static_cast<uint8_t>(q.fips);
+    st.cfg.label = q.label;
+    st.settings.login_fail_limit = q.fail;
+    st.settings.min_password_length = q.min_pw;
+    st.settings.max_password_length = q.max_pw;
+    a.group_id = q.group;
     a.initialised = true;
     return ok();
   });
@@ -104,31 +183,22 @@
 
 // The reply reflects the officer check alone, with no test run here.
 Reply invoke_fips(NodeState& st, const Command& c, const Origin&) {
-  auto caller = officer_of(st, c);
-  return bare(caller ? rc::kOk : caller.error());
+  return as_officer<bare>(st, c, [](const Caller&) { return bare(rc::kOk); });
 }
 
 Reply set_hsm_config(NodeState& st, const Command& c, const Origin&) {
-  return as_officer(st, c, [&](const Caller&) {
-    if (c.data.size() < 28) return status_only(rc::kInvalidInput);
-    const uint32_t key = be32_at(c.data, 20), value = be32_at(c.data, 24);
+  return officer_request<ConfigValue>(st, c, [&](const ConfigValue& q) {
     // Every key is stored as given, but only key 3 also takes effect in the settings: key 3 with
     // value 5 makes the login-failure limit 5.
-    AdminState::of(st).config_values[key] = value;
-    if (key == 3) st.settings.login_fail_limit = value;  // the login-failure limit
+    AdminState::of(st).config_values[q.key] = q.value;
+    if (q.key == 3) st.settings.login_fail_limit = q.value;  // the login-failure limit
     return ok();
   });
 }
 
 Reply set_pregen_cache(NodeState& st, const Command& c, const Origin&) {
-  return as_officer(st, c, [&](const Caller&) {
-    if (c.data.size() < 64) return status_only(rc::kInvalidInput);
-    const uint32_t len = be32_at(c.data, 52 + 8);
-    // The length at offset 60 counts 12 bytes more than the template that starts at 64. A 100-byte
-    // command carries 36 template bytes and must say 48. Testing for less than 12 first keeps the
-    // subtraction from wrapping; exactly 12 stores an empty template.
-    if (len < 12 || len - 12 != c.data.size() - 64) return status_only(rc::kInvalidInput);
-    AdminState::of(st).pregen_template.assign(c.data.begin() + 64, c.data.end());
+  return officer_request<PregenTemplate>(st, c, [&](const PregenTemplate& q) {
+    AdminState::of(st).pregen_template.assign(q.bytes.begin(), q.bytes.end());
     return ok();
   });
 }
@@ -163,31 +233,29 @@
 }
 
 Reply slave_config(NodeState& st, const Command& c, const Origin&) {
-  auto caller = officer_of(st, c);
-  if (!caller) return bare(caller.error());
-  // The setting travels in the command's param2, not in its data.
-  AdminState::of(st).slave_config = c.param2;
-  return bare(rc::kOk);
+  return as_officer<bare>(st, c, [&](const Caller&) {
+    // The setting travels in the command's param2, not in its data.
+    AdminState::of(st).slave_config = c.param2;
+    return bare(rc::kOk);
+  });
 }
 
 Reply get_m_value(NodeState& st, const Command& c, const Origin&) {
-  if (c.data.size() < 20) return status_only(rc::kInvalidInput);
-  const uint32_t service = be32_at(c.data, 16);
+  const auto q = MValueRequest::read(c.data);
+  if (!q) return status_only(rc::kInvalidInput);
   const auto& m = AdminState::of(st).m_values;
   // A service without an entry reads as 0 with an OK status, and find() avoids adding one.
-  const auto it = m.find(service);
+  const auto it = m.find(q->service);
   // The M value travels in the low byte of ulTotalSize.
   return Reply{rc::kOk, response_header(rc::kOk, 0, it == m.end() ? 0 : it->second, 0)};
 }
 
 Reply set_m_value(NodeState& st, const Command& c, const Origin&) {
-  return as_officer(st, c, [&](const Caller&) {
-    if (c.data.size() < 20) return status_only(rc::kInvalidInput);
-    const uint32_t m = be32_at(c.data, 0), service = be32_at(c.data, 16);
+  return officer_request<MValueRequest>(st, c, [&](const MValueRequest& q) {
     // The limit of 8 also makes the narrowing to one byte lossless. Zero is stored like other
     // values and reads back the same as no entry.
-    if (m > 8) return status_only(rc::kInvalidInput);
-    AdminState::of(st).m_values[service] = static_cast<uint8_t>(m);
+    if (q.m > 8) return status_only(rc::kInvalidInput);
+    AdminState::of(st).m_values[q.service] = static_cast<uint8_t>(q.m);
     return ok();
   });
 }
@@ -213,18 +281,11 @@
 // Policies: entries of id u32, value kind u32 (1: one byte, 4: a 32-bit mask) and the value,
 // all big-endian.
 Reply set_policy(NodeState& st, const Command& c, const Origin&) {
-  auto caller = officer_of(st, c);
-  if (!caller) return bare(caller.error());
-  if (c.data.size() < 72) return bare(rc::kInvalidInput);
-  const uint32_t id = be32_at(c.data, 64), len = be32_at(c.data, 68);
-  const uint32_t type = id >> 8;
-  // The length must match the bytes present and be 1 or 4. The id's upper bits select a type from
-  // 0 to 2, and type 0 allows only ids 1 to 11: id 12 is refused, while 0x0105 passes as type 1.
-  if (len != c.data.size() - 72 || (len != 1 && len != 4) || type > 2 || (type == 0 && (id == 0 || id > 11)))
-    return bare(rc::kInvalidInput);
-  // Replaces the value held earlier under the same id.
-  AdminState::of(st).policies[id].assign(c.data.begin() + 72, c.data.end());
-  return bare(rc::kOk);
+  return officer_request<PolicyEntry, bare>(st, c, [&](const PolicyEntry& q) {
+    // Replaces the value held earlier under the same id.
+    AdminState::of(st).policies[q.id].assign(q.value.begin(), q.value.end());
+    return bare(rc::kOk);
+  });
 }
 
 Reply get_policy_set(NodeState& st, const Command& c, const Origin&) {
